The scene page shows the ambient and background colours only as painted buttons. A user cannot read a colour's value there, carry it to the other button, or bring one in from another program without retyping it in the colour dialog. Each colour button should show its value as #RRGGBB in a tool tip while a scene is present, and offer Copy and Paste in a context menu. Copy puts that text on the clipboard and beeps if it fails. Paste accepts six hexadecimal digits, with or without the #, is disabled for anything else, and counts as one undo step.

The page keeps each colour in a KTColorButton and moves it in two directions. ShowColors reads the scene and calls SetColor and Redraw on the button. ApplyAmbientColor and ApplyBackgroundColor read GetColor from the button and set the result on the scene inside an undo step. The value is therefore always available as a COLORREF, but these lines only paint it. Nothing sets a tool tip, and OnInitDialog binds no context menu for the buttons.

The consequence is awkward for a very ordinary wish: giving the background the colour of the ambient light, or matching a colour from another program. The user has to open the colour dialog for one button, note three numbers, and type them into the dialog of the other. A text form of the colour that can be shown, copied and pasted closes that gap with little code.

I choose #RRGGBB as the text because other programs commonly read and write it, and because it needs no translation. The byte order needs care: a COLORREF is 0x00BBGGRR, so red sits in the low byte, while the text puts red first. Take a colour with red 26, green 43 and blue 60. The button holds 0x003C2B1A. Today the user sees only the painted swatch. With the new code, TextFromColour gives "#1A2B3C", and ColourFromText turns that text back into 0x003C2B1A.

For reading I could hand the text to wxColour, which also understands colour names and several CSS forms. I prefer a strict parser. A clipboard that happens to hold the word "red" from a sentence should not enable Paste, and a form with an alpha part would silently lose information, because these buttons hold no transparency. ColourFromText trims blanks, drops one leading #, and then wants exactly six characters, each of them a hexadecimal digit.

The digit test before ToULong is deliberate. A base 16 conversion may accept a "0x" prefix or a sign, so "0x1234", which is six characters long, could otherwise pass as a colour. With the test in place the x makes the function return false. "#FFF" fails as well, because three characters remain after the # is dropped. In both cases the colour argument is left as it was.

The menu needs two labels, and I do not want to invent string resources that other files would have to supply. wxWidgets has stock labels for wxID_COPY and wxID_PASTE, so I use those. I pass them explicitly with only the mnemonic, because the label that the library fills in by default can also name a keyboard shortcut. The button takes no such shortcut, and Ctrl+C probably belongs to the document's own copy command, so showing it here would mislead.

RunColourMenu reads the clipboard before the menu opens and disables Paste when there is no usable colour. The user then sees at once whether Paste will do anything. The value read at that moment is also the one used after the choice, so Paste applies what it was enabled for. A context menu opened from the keyboard arrives with wxDefaultPosition; in that case I place the menu below the button rather than wherever the mouse happens to be.

Paste should not become a second path for editing the scene. The handler sets the pasted colour on the button, redraws it, and calls the same Apply function that a colour from the dialog reaches. The undo step, the extra channel of 1.0f for the background and the notice to the document therefore stay in one place. Pasting the colour that is already there still records a step. That matches the page's documented behaviour of recording every action without a change test, and I do not want Paste to differ from the dialog.

The class declaration stays as it is, so the handler cannot be a new member function. A lambda inside OnInitDialog can still reach the private members, and a small local function, bindMenu, binds it once per button with the matching Apply function. The text, clipboard and menu helpers need nothing from the page, so they become free functions in an unnamed namespace.

I reach the window of each button through FindWindow with its id, the way the page already finds its own child controls. KTColorButton derives from an owner-drawn control class whose relation to wxWindow I would have to check, and the lookup avoids depending on it. The result is tested for null, both when binding the menu and when setting a tool tip. If the lookup found nothing, the colour editing would work as before and just lack the tip and the menu.

The tool tip has to follow the button on every route by which its colour changes. ShowColors covers filling the page and the scene's own change notices. The two Apply functions need it too: they pass this to BeginUndoStepById, which mutes the page as a listener while the step is open, so ShowColors probably does not run for the page's own edits. Without a call there, the tip would keep the old value after a colour was picked or pasted. ClearControls removes both tips, because without a scene there is no scene colour for the buttons to describe.

The handler first asks CanEdit, which needs the created controls, the scene and the document. If that fails, the event is skipped and no menu appears. Copy alone could work without a document, but a menu whose Paste silently does nothing would be worse than no menu. The buttons are probably disabled in the cleared state anyway.

The clipboard can be held by another program at the moment of a Copy. WriteClipboardColour then rings wxBell, so the user knows that the old contents are still there. A clipboard that cannot be opened for reading simply leaves Paste disabled, since there is nothing to offer. Both functions use wxClipboardLocker, so the clipboard is closed again on every way out.

A test should pin the tool tips first, since they need no menu: after UpdateControls with the example colour the ambient button's tip is "#1A2B3C", and after ClearControls it is gone. The parser deserves checks through the menu for "1a2b3c", " #1A2B3C ", "#FFF" and "0x1234", where the first two enable Paste and the last two do not. Finally, a Paste on the background button should leave the scene with that colour, an extra channel of 1, and exactly one more undo step.

@@ -5,6 +5,9 @@
  * tells the document. In the other direction, OnChange refreshes the controls when the scene
  * reports a change. Nearly all of this depends on the created state that OnInitDialog sets at its
  * end.
+ *
+ * The colour buttons also give their colour as the text "#RRGGBB": in a tool tip, and through the
+ * clipboard with the Copy and Paste of their context menu.
  */
 #include "pages/CEnvironmentSettingsPage.h"
 
@@ -18,6 +21,84 @@
 #include "pages/KTControlDrawing.h"
 #include "pages/KTControls.h"
 #include "scene/CSceneObject.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
+#include <wx/utils.h>
+
+namespace {
+
+// A COLORREF as "#RRGGBB". Red comes first in the text but is the low byte of the COLORREF.
+wxString TextFromColour(uint32_t colour) {
+    const unsigned red = colour & 0xFF;
+    const unsigned green = (colour >> 8) & 0xFF;
+    const unsigned blue = (colour >> 16) & 0xFF;
+    return wxString::Format("#%02X%02X%02X", red, green, blue);
+}
+
+// The COLORREF of six hexadecimal digits, with or without a leading '#' and with blanks around them
+// allowed; false, with colour unchanged, for any other text.
+bool ColourFromText(wxString text, uint32_t& colour) {
+    text.Trim(true).Trim(false);
+    if (text.StartsWith("#"))
+        text.erase(0, 1);
+    // The digits are tested here because the conversion may also take a sign or a "0x".
+    if (text.length() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos)
+        return false;
+    unsigned long rgb = 0;
+    if (!text.ToULong(&rgb, 16))
+        return false;
+    colour = static_cast<uint32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
+// False when the clipboard cannot be opened or holds no text of a colour.
+bool ReadClipboardColour(uint32_t& colour) {
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+        return false;
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) && ColourFromText(data.GetText(), colour);
+}
+
+// Beeps when the text did not get onto the clipboard.
+void WriteClipboardColour(uint32_t colour) {
+    const wxClipboardLocker locker;
+    // The clipboard owns the data object from here on.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(TextFromColour(colour))))
+        wxBell();
+}
+
+void ShowColourTip(wxWindow* window, uint32_t colour) {
+    if (window != nullptr)
+        window->SetToolTip(TextFromColour(colour));
+}
+
+// Shows a colour button's menu and carries out Copy. True when Paste was chosen; colour is then the
+// pasted one.
+bool RunColourMenu(wxWindow* window, const wxPoint& screenPosition, uint32_t& colour) {
+    uint32_t pasted = 0;
+    const bool canPaste = ReadClipboardColour(pasted);
+    wxMenu menu;
+    // The labels are passed without the stock shortcuts, which the button does not take.
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY, wxSTOCK_WITH_MNEMONIC));
+    menu.Append(wxID_PASTE, wxGetStockLabel(wxID_PASTE, wxSTOCK_WITH_MNEMONIC))->Enable(canPaste);
+    // A menu asked for from the keyboard has no position and opens below the button.
+    const wxPoint position = screenPosition == wxDefaultPosition
+                                 ? wxPoint(0, window->GetSize().GetHeight())
+                                 : window->ScreenToClient(screenPosition);
+    const int choice = window->GetPopupMenuSelectionFromUser(menu, position);
+    if (choice == wxID_COPY)
+        WriteClipboardColour(colour);
+    if (choice != wxID_PASTE || !canPaste)
+        return false;
+    colour = pasted;
+    return true;
+}
+
+} // namespace
 
 CEnvironmentSettingsPage::CEnvironmentSettingsPage() : CScenePropertyPage(kTemplateId) {}
 
@@ -50,6 +131,27 @@
     }
     Bind(KT_EVT_NOTIFY, &CEnvironmentSettingsPage::OnNotify, this);
     Bind(wxEVT_BUTTON, &CEnvironmentSettingsPage::OnNoEnvironment, this, kNoEnvironmentButton);
+    // A pasted colour is put on the button and then applied like one chosen in the colour dialog, so
+    // it is one undo step as well.
+    const auto bindMenu = [this](int id, KTColorButton* button, void (CEnvironmentSettingsPage::*apply)()) {
+        wxWindow* window = FindWindow(id);
+        if (window == nullptr)
+            return;
+        window->Bind(wxEVT_CONTEXT_MENU, [this, window, button, apply](wxContextMenuEvent& event) {
+            if (!CanEdit()) {
+                event.Skip();
+                return;
+            }
+            uint32_t colour = button->GetColor();
+            if (!RunColourMenu(window, event.GetPosition(), colour))
+                return;
+            button->SetColor(colour);
+            button->Redraw();
+            (this->*apply)();
+        });
+    };
+    bindMenu(kAmbientButton, m_ambient.get(), &CEnvironmentSettingsPage::ApplyAmbientColor);
+    bindMenu(kBackgroundButton, m_background.get(), &CEnvironmentSettingsPage::ApplyBackgroundColor);
     // Set last, because the other functions take this state as proof that both colour buttons
     // exist and use them without a null test.
     SetPageState(kStateCreated);
@@ -68,6 +170,11 @@
     }
     if (m_preview != nullptr)
         m_preview->SetObject(nullptr, false);
+    // Without a scene there is no colour to name.
+    for (const int id : {kAmbientButton, kBackgroundButton}) {
+        if (wxWindow* window = FindWindow(id))
+            window->UnsetToolTip();
+    }
     EnableControls(false);
     return true;
 }
@@ -93,6 +200,8 @@
     m_ambient->Redraw();
     m_background->SetColor(scene->GetBackgroundColor().GetCOLORREF());
     m_background->Redraw();
+    ShowColourTip(FindWindow(kAmbientButton), m_ambient->GetColor());
+    ShowColourTip(FindWindow(kBackgroundButton), m_background->GetColor());
 }
 
 void CEnvironmentSettingsPage::ShowEnvironment() {
@@ -148,6 +257,8 @@
     // The button already holds the chosen colour when its notification arrives, so it is read from
     // there.
     colour.SetCOLORREF(m_ambient->GetColor());
+    // The page is muted as a listener during its own step, so the tool tip is brought up to date here.
+    ShowColourTip(FindWindow(kAmbientButton), m_ambient->GetColor());
     BeginUndoStepById(kUndoStringId, this);
     GetScene()->SetAmbientColor(colour);
     UndoManager::EndStep();
@@ -159,6 +270,7 @@
         return;
     CColor colour;
     colour.SetCOLORREF(m_background->GetColor());
+    ShowColourTip(FindWindow(kBackgroundButton), m_background->GetColor());
     // A COLORREF carries only red, green and blue, so m_extra is given its value here; the ambient
     // colour does without this.
     colour.m_extra = 1.0f;
